An audio playlist's track that has no chosen background may carry either an empty background id or 0. Clients get null for the first but `"background_id": 0` for the second, which looks like a real background. Any leftover title or image flag is sent as well. Send the same three background members for both forms, null, null and false, so that clients can recognise "no background" reliably.

The track writer adds `background_id`, `background_title` and `background_is_image` whenever `entry.playlist_background` is present, and it copies the members as they stand. The id goes through `or_null`, which gives null only when the optional is empty. The comment on `PlaylistTrackBackground` says that the id is empty, or 0, when the playlist chose no background. The state therefore has two ways to express the same fact, and the writer passes both on to the clients. A client that checks for null would take 0 for a background and probably try to load it.

Take a playlist track whose background has id 0, no title and `is_image` false. Today its members are `"background_id": 0, "background_title": null, "background_is_image": false`. With the id empty instead, the first member is null and the other two are the same. After the change both inputs give null, null and false. A track with id 4, title "Plage" and `is_image` true gives 4, "Plage" and true before and after. The title and flag have to follow the id: an entry with id 0, title "Plage" and `is_image` true would otherwise end up with a null id next to a title that describes nothing. For the same reason, an empty id that comes with a title also loses that title on the wire.

I do not want to tighten the `if` so that it skips a background that names nothing. The presence of the three keys is how clients tell a playlist's track from a course's track, so leaving them out would turn one kind into the other. Changing `or_null` to treat 0 as empty would be wrong too, because it also writes values such as `duration_seconds`, for which 0 is a legitimate value. Clearing the 0 when the entry is built is possible, but the entry type explicitly allows both forms, so any entry that reaches the writer may hold either. The writer is the place where the two forms have to become one.

I will put the rule in a small local function that returns the background unchanged when its id is set and not 0, and a default `PlaylistTrackBackground` otherwise. The default has an empty id, an empty title and `is_image` false, which is exactly the "no background" form clients already get for an empty id without a title. The block in the track writer keeps its condition, its keys and their order, and reads from the returned value. The comment there has to state the three values, since it currently speaks only of an empty id.

A test should compare the dumped track for id 0 with the one for an empty id and expect equal text, with all three keys present. A second case should give id 0 with a title and the image flag set, and expect null, null and false. A case with a non-zero id should confirm that a real choice still passes through unchanged, and a course's track should still end after `duration_seconds`.

@@ -15,6 +15,19 @@
 using core::entry_or_null;
 using core::or_null;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The background of a playlist's track as the clients get it. The state marks a track without a
+// choice by an empty id or by 0; both become the default object here, so that the clients see one
+// form only. A title or image flag left beside such an id describes no background and goes too.
+PlaylistTrackBackground background_for_clients(const PlaylistTrackBackground& background) {
+    const bool names_background = background.id.has_value() && *background.id != 0;
+    if (!names_background) return PlaylistTrackBackground{};
+    return background;
+}
+
+}  // namespace
 
 // Each writer inserts the members in the order the clients read them.
 
@@ -45,12 +58,13 @@
     out["title"] = entry.title;
     out["duration_seconds"] = or_null(entry.duration_seconds);
     // Tests whether the playlist background object is present, not whether it names a background.
-    // A playlist's track without a choice still gets the three background keys, with an empty id
-    // written through or_null.
-    if (const auto& background = entry.playlist_background) {
-        out["background_id"] = or_null(background->id);
-        out["background_title"] = or_null(background->title);
-        out["background_is_image"] = background->is_image;
+    // A playlist's track without a choice still gets the three background keys, always with the
+    // values null, null and false.
+    if (entry.playlist_background) {
+        const auto background = background_for_clients(*entry.playlist_background);
+        out["background_id"] = or_null(background.id);
+        out["background_title"] = or_null(background.title);
+        out["background_is_image"] = background.is_image;
     }
     return out;
 }
